The tests of the urgent-deadlines window check its lines unevenly. With thirty-one deadlines, only the count and the widths of all the lines are checked, and scrolling is tried on the first and last lines alone. After closing and showing again, only the count and the second text are checked. A line misplaced far down the list, or one that no scrolling reaches, would go unnoticed.

Make the tests check text, place, height and sufficient width wherever several deadlines are listed. They should also cover reaching each line by scrolling, returning to the first, accented text, repeated closing, and opening the window without deadlines.

The user reads this window to learn which deadlines are urgent, so its tests should fail whenever one line is wrong, missing or out of reach. At present each test looks at a different part of the lines. The three-deadline test checks text, `y` and height. The long-list test checks the count of 31 and that each label is at least as wide as its text. The closing test checks the count of two and the text of the second line.

The gaps lie between those checks. In the long list, nothing compares the texts of the thirty lines after the first with what was put in, and nothing looks at their `y`. If the line at index 20 carried its neighbour's text or sat on top of it, the present checks would still pass as long as its label was wide enough. In the closing test, a first line that came back with the wrong text would pass too, because only index 1 is read.

I want one statement of what a correct list is, used by every test that lists several deadlines. `controllaRighe` takes the number of lines expected and compares the labels with the first entries of `core->emergenze`. For index `k` it expects the same text, `x` 5, `y` equal to 30 plus 30 times `k`, height 20, and a width no smaller than what `fontNormale.misuraBlocco` measures for the text.

The `y` and the height come straight from the three-deadline test. The `x` of 5 comes from the test without deadlines, which already expects a rectangle starting at 5, 30. The window's private `aggiungiEtichetta` takes a text and a `y` but no `x`, so the same left edge probably holds for every line. I keep the width as a lower bound. A vertical scroll bar can narrow the panel's client area, so an exact width for the long list would rest on details these tests do not pin down.

Passing a count, instead of a list of expected texts, has a practical benefit. Two of the tests append a deadline to `core->emergenze` after the window is built and expect the window to ignore it. With a count, the check reads the earlier entries of the same list and still requires that no extra label exists. The helper asserts the size before indexing. Callers that go on to use the labels wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper and would otherwise let the test continue.

Take the 31 deadlines as an example. The last one has index 30, so its label must now have `y` 930, `x` 5, height 20 and the text ending in `Nome30`. Under the present lines that label is checked for its width, then for being out of view at first and 20 pixels high once scrolled to. A `y` of 960 would satisfy all of that, and the new comparison rejects it.

Scrolling needs its own helper, since the same question is asked of many labels. `controllaRaggiunta` scrolls to the first 100 by 20 pixels of a line, then expects the visible part to be 20 pixels high and to begin at the line's own left edge on the screen. The second condition adds something in the long-list test, where the panel has just been scrolled sideways to the end of the long text. Today, the last line counts as reached even if its beginning is still cut off on the left.

Scrolling to both ends does not prove that the lines between them can be reached, so I add a case with forty deadlines that visits every label in order. Afterwards the first label must have visible height 0, which confirms that the panel really moved, and then it must be reachable again. Forty lines are enough for this. The existing test already expects the line at `y` 930 to start below the edge, while the fortieth line ends at 30 plus 30 times 39 plus 20, which is 1220. Bringing that bottom into view therefore moves the panel by at least 290 pixels, and the first line ends at 50.

The closing test has a related gap. It closes the window once, shows it and stops. I append `"tre"` while the window is hidden, show it, and expect exactly `uno` and `due`, at `y` 30 and 60. The header says later lines wait for the next start, and today this is only checked on a window that stays open. Then I close it a second time and expect the same hidden window with the same two lines, so that a window which survives only its first closing is caught.

The window without deadlines is built hidden, and its present test never shows it. Somebody may still open it, so the test now shows it, closes it, and expects it to be hidden with its single line still saying `NO_SCAD_EMERG`. I leave the exact rectangle check there as it is, because it is stricter than the shared one.

I also add a fourth deadline to the three-deadline test, containing the byte `\xE0`, an accented letter in Windows-1252. The toolkit layer states that its texts use that encoding and that `testo()` answers the text as given, so the label must return the same bytes. This line has index 3, hence `y` 120. The ampersand cases stay, together with the comment explaining them.

No existing expectation gets weaker. The text, position and height comparisons of the three-deadline loop, and the width comparison of the long list, are all inside the shared check, and the explicit counts become its first assertion. The check for the end of the long line remains as it stands, because it concerns the right edge, which neither helper looks at. Colours stay outside this work, since the tests here do not establish exact values for them.

@@ -14,6 +14,31 @@
 class FinestraEmergenzeTest : public ConFinestraTotale {
 protected:
     FinestraEmergenze& emergenze() { return *finestra->finestraEmergenze; }
+
+    // The window holds the first `quante` lines of the core's list and no
+    // other: each with its text as it stands, 30 pixels below the one
+    // before, in a label no narrower than the text.
+    void controllaRighe(std::size_t quante) {
+        const std::vector<ui::Etichetta*>& righe = emergenze().etichette();
+        ASSERT_EQ(righe.size(), quante);
+        for (std::size_t k = 0; k < quante; ++k) {
+            SCOPED_TRACE("line " + std::to_string(k));
+            const ui::Rettangolo r = righe[k]->rettangolo();
+            EXPECT_EQ(righe[k]->testo(), core->emergenze[k]);
+            EXPECT_EQ(r.x, 5);
+            EXPECT_EQ(r.y, 30 + 30 * static_cast<int>(k));
+            EXPECT_EQ(r.altezza, 20);
+            EXPECT_GE(r.larghezza, finestra->fontNormale.misuraBlocco(core->emergenze[k]).larghezza);
+        }
+    }
+    // Scrolling brings the beginning of the line into view, at its whole
+    // height.
+    static void controllaRaggiunta(const ui::Etichetta* riga) {
+        ui::prova::scorriFinoA(riga, {0, 0, 100, 20});
+        const ui::Rettangolo vista = ui::prova::parteVisibile(riga);
+        EXPECT_EQ(vista.altezza, 20) << riga->testo();
+        EXPECT_EQ(vista.x, riga->rettangoloSchermo().x) << riga->testo();
+    }
 };
 
 }  // namespace
@@ -26,25 +51,29 @@
     const ui::Etichetta* e = emergenze().etichette()[0];
     EXPECT_EQ(e->testo(), traduci("NO_SCAD_EMERG"));
     EXPECT_EQ(e->rettangolo(), (ui::Rettangolo{5, 30, emergenze().rettangoloClient().larghezza - 10, 20}));
+
+    // Shown all the same, it closes as it does with deadlines.
+    emergenze().mostra();
+    EXPECT_TRUE(emergenze().visibile());
+    EXPECT_TRUE(ui::prova::simulaChiusura(&emergenze()));
+    ui::elaboraEventi();
+    EXPECT_FALSE(emergenze().visibile());
+    ASSERT_EQ(emergenze().etichette().size(), 1u);
+    EXPECT_EQ(emergenze().etichette()[0]->testo(), traduci("NO_SCAD_EMERG"));
 }
 
 TEST_F(FinestraEmergenzeTest, OneLabelPerLineInListOrderTextAsItStands) {
     core->emergenze = {"03/01/2027 - Scade la qualifica \"135 P FW\" di Rossi Mario",
                        "05/01/2027 - Scade la taratura \"Calibro A&B\" ",
-                       "09/01/2027 - Scade la visita oculistica di Bianchi & Figli"};
+                       "09/01/2027 - Scade la visita oculistica di Bianchi & Figli",
+                       "11/01/2027 - Scade la validit\xE0 del certificato"};
     apri();
     EXPECT_TRUE(emergenze().visibile());
-    ASSERT_EQ(emergenze().etichette().size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-        const ui::Etichetta* e = emergenze().etichette()[k];
-        // The '&' belongs to the text: no mnemonic, nothing swallowed.
-        EXPECT_EQ(e->testo(), core->emergenze[k]);
-        EXPECT_EQ(e->rettangolo().y, 30 + 30 * k);
-        EXPECT_EQ(e->rettangolo().altezza, 20);
-    }
+    // The '&' belongs to the text: no mnemonic, nothing swallowed.
+    ASSERT_NO_FATAL_FAILURE(controllaRighe(4));
     // Lines reaching the list later wait for the next start.
     core->emergenze.push_back("dopo");
-    EXPECT_EQ(emergenze().etichette().size(), 3u);
+    controllaRighe(4);
 }
 
 // A line longer than the window and lines below its edge, as many
@@ -58,12 +87,8 @@
     apri();
     ASSERT_TRUE(emergenze().visibile());
     const std::vector<ui::Etichetta*>& righe = emergenze().etichette();
-    ASSERT_EQ(righe.size(), 31u);
+    ASSERT_NO_FATAL_FAILURE(controllaRighe(31));
     const ui::Rettangolo client = emergenze().rettangoloSchermo();
-    for (std::size_t k = 0; k < righe.size(); ++k) {
-        const int testo = finestra->fontNormale.misuraBlocco(core->emergenze[k]).larghezza;
-        EXPECT_GE(righe[k]->rettangolo().larghezza, testo) << core->emergenze[k];
-    }
 
     const ui::Etichetta* lunga = righe.front();
     const int fineTesto = finestra->fontNormale.misuraBlocco(lunga->testo()).larghezza;
@@ -74,8 +99,20 @@
 
     const ui::Etichetta* ultima = righe.back();
     EXPECT_EQ(ui::prova::parteVisibile(ultima).altezza, 0) << "the last line should start below the edge";
-    ui::prova::scorriFinoA(ultima, {0, 0, 100, 20});
-    EXPECT_EQ(ui::prova::parteVisibile(ultima).altezza, 20);
+    controllaRaggiunta(ultima);
+}
+
+TEST_F(FinestraEmergenzeTest, EveryLineIsReachedByScrollingAndTheFirstComesBack) {
+    for (int k = 1; k <= 40; ++k)
+        core->emergenze.push_back("05/01/2027 - Scade la taratura " + std::to_string(k));
+    apri();
+    ASSERT_TRUE(emergenze().visibile());
+    ASSERT_NO_FATAL_FAILURE(controllaRighe(40));
+    const std::vector<ui::Etichetta*>& righe = emergenze().etichette();
+    for (const ui::Etichetta* riga : righe) controllaRaggiunta(riga);
+
+    EXPECT_EQ(ui::prova::parteVisibile(righe.front()).altezza, 0) << "the first line should be out of view";
+    controllaRaggiunta(righe.front());
 }
 
 TEST_F(FinestraEmergenzeTest, CentredOnTheMainWindowAtHalfItsClientSize) {
@@ -100,7 +137,16 @@
     EXPECT_FALSE(prima->visibile());
     EXPECT_EQ(finestra->finestraEmergenze, prima);
 
+    // A line reaching the list while the window is hidden waits too.
+    core->emergenze.push_back("tre");
     prima->mostra();
-    ASSERT_EQ(prima->etichette().size(), 2u);
-    EXPECT_EQ(prima->etichette()[1]->testo(), "due");
+    EXPECT_TRUE(prima->visibile());
+    ASSERT_NO_FATAL_FAILURE(controllaRighe(2));
+
+    // The second closing does what the first did.
+    EXPECT_TRUE(ui::prova::simulaChiusura(prima));
+    ui::elaboraEventi();
+    EXPECT_FALSE(prima->visibile());
+    EXPECT_EQ(finestra->finestraEmergenze, prima);
+    controllaRighe(2);
 }
